Most functions of the formula language take exactly one argument, and the function table states this twice in each of those rows, as equal lower and upper bounds. A slip in one of the two numbers compiles and silently changes what a formula may pass. The two functions that append names to a caller's vector also repeat the same loop, once for functions and once for constants.

Please state the single argument once per such row, and keep the appending logic in one place. Rows with other argument counts stay written out. Lookups, names, their order and argument bounds must not change.

The function table g_functions has one row per name: the name, the least and the most arguments, the operation and, for some rows, an Angle mark. Of its 38 rows, 26 carry the pair 1, 1. For these functions the pair holds only one fact, that the function takes exactly one argument, but it is written as two independent numbers.

The two numbers are separate fields of FunctionInfo, leastArguments and mostArguments, both of type UChar. Nothing ties them together, so a row such as {"sqrt", 1, 2, Op::Sqrt} would compile without complaint. The header says that arguments that may be left out have the value 0, so the bounds probably decide in syntax.cpp whether a call is accepted. A typing mistake would then show up as a wrongly accepted or wrongly rejected formula, and not as a build error.

The second repetition is in AppendFunctionNames and AppendConstantNames. Each has a range-based loop over its own table that pushes the name of every row to the vector. They differ only in the table, the row type and the name of the loop variable. Both row types have a member called name of type std::string_view, so one template can serve both tables.

For the rows I want a small constexpr function, Unary, that takes the name, the operation and an optional Angle, and returns a FunctionInfo with both bounds set to 1. It has to be constexpr because g_functions is a constexpr array, and it has to stand before the table. An array initializer may mix braced rows with expressions of the element type, so Unary("sin", Op::Sin, Angle::Taken) can stand beside {"atan2", 2, 2, Op::Atan2, Angle::Given}. The table is still built at compile time, and its type does not change.

I considered a more general helper that takes one count and copies it into both bounds, which would also cover the rows with 2, 2 and 3, 3. It would leave a number in every row and turn the whole table into calls, for the sake of eleven further rows. With Unary the common case needs no number at all, and the remaining twelve rows show their bounds in full. That includes "rnd", whose bounds are 0 and 2 and which no single count could describe. I prefer that division, because a number in the table then means that the function is not a plain one-argument function.

Changing FunctionInfo itself, for instance by giving the bounds default values, is not a good way either. The bounds stand before operation in the struct, so positional rows could not skip them, and reordering the members would touch a header that other files include. A helper local to the anonymous namespace solves the problem without any visible change to the interface.

The Angle mark needs some care. Today a row without the mark takes the default from FunctionInfo, which is Angle::None. Unary passes an angle explicitly, so it needs its own default argument, and that must be Angle::None as well. The comment above the table says that unmarked rows use FunctionInfo's default, which would no longer describe how the Unary rows get their value. I reword it to say that such rows have Angle::None, which is true of both forms.

The marked rows are where a mistake would do most harm, since the mark tells where an angle crosses the function for formulas in degrees. The rows for "sin", "cos" and "tan" must keep Angle::Taken, and those for "asin", "acos" and "atan" must keep Angle::Given. "radians" and "degrees" have no mark today in spite of their names, and they must not gain one. The order of the rows also has to stay, because the Append functions emit the names in table order.

For the loops I add a template AppendNames beside the existing lookup template, with the same kind of parameter, a reference to an array of Count rows. AppendFunctionNames and AppendConstantNames then each make one call with their own table. They keep their signatures, because syntax.cpp calls both on a vector of candidates. Their comments stay too: the alias "lerp" is still listed, and constants still go behind whatever the vector already holds.

Take FindFunction("asin", false) as an example. Under the present row the result has the bounds 1 and 1, the operation Op::Asin and the angle Angle::Given. Under the new row, Unary("asin", Op::Asin, Angle::Given) fills in the same five members, so the caller gets an equal record. For "sqrt" the present row gives 1, 1, Op::Sqrt and the default Angle::None, and the new row gives the same through the default argument.

For the appending side, suppose a vector already holds "x" and is passed to AppendConstantNames. Today it ends up as "x", "pi", "e", and it does so afterwards as well, because AppendNames only calls push_back and clears nothing. The string_views still refer to string literals, since Unary copies the view and not the characters. No name can therefore dangle once the helper has returned, and callers may keep the views as they do now.

No behaviour is meant to change, so the existing tests of the formula language should pass as they are. A useful direct test would look up each one-argument name and check that both bounds are 1, and then check the angle of the six marked rows as well as of "radians" and "degrees". It should also pin "rnd" at 0 and 2 and "atan2" at 2 and 2 with Angle::Given, because those rows sit right next to the ones that change form. For the Append functions, the test should start from a vector that is not empty and compare the full sequence of names, with "mix" directly followed by "lerp".

@@ -15,46 +15,52 @@
 using Op = FormulaOperation;
 using Angle = FunctionInfo::Angle;
 
+// The row of a function that takes exactly one argument, as most do. Rows with other bounds are
+// written out in the table.
+constexpr FunctionInfo Unary(std::string_view name, Op operation, Angle angle = Angle::None) {
+    return {name, 1, 1, operation, angle};
+}
+
 // "mix" and "lerp" share Op::Mix, so the two names give the same operation. Rows without an Angle
-// mark use FunctionInfo's default.
+// mark have Angle::None.
 constexpr FunctionInfo g_functions[] = {
-    {"sin", 1, 1, Op::Sin, Angle::Taken},
-    {"cos", 1, 1, Op::Cos, Angle::Taken},
-    {"tan", 1, 1, Op::Tan, Angle::Taken},
-    {"asin", 1, 1, Op::Asin, Angle::Given},
-    {"acos", 1, 1, Op::Acos, Angle::Given},
-    {"atan", 1, 1, Op::Atan, Angle::Given},
+    Unary("sin", Op::Sin, Angle::Taken),
+    Unary("cos", Op::Cos, Angle::Taken),
+    Unary("tan", Op::Tan, Angle::Taken),
+    Unary("asin", Op::Asin, Angle::Given),
+    Unary("acos", Op::Acos, Angle::Given),
+    Unary("atan", Op::Atan, Angle::Given),
     {"atan2", 2, 2, Op::Atan2, Angle::Given},
-    {"sinh", 1, 1, Op::Sinh},
-    {"cosh", 1, 1, Op::Cosh},
-    {"tanh", 1, 1, Op::Tanh},
-    {"exp", 1, 1, Op::Exp},
-    {"exp2", 1, 1, Op::Exp2},
-    {"log", 1, 1, Op::Log},
-    {"log2", 1, 1, Op::Log2},
-    {"log10", 1, 1, Op::Log10},
-    {"sqrt", 1, 1, Op::Sqrt},
-    {"inversesqrt", 1, 1, Op::InverseSqrt},
+    Unary("sinh", Op::Sinh),
+    Unary("cosh", Op::Cosh),
+    Unary("tanh", Op::Tanh),
+    Unary("exp", Op::Exp),
+    Unary("exp2", Op::Exp2),
+    Unary("log", Op::Log),
+    Unary("log2", Op::Log2),
+    Unary("log10", Op::Log10),
+    Unary("sqrt", Op::Sqrt),
+    Unary("inversesqrt", Op::InverseSqrt),
     {"hypot", 2, 2, Op::Hypot},
     {"pow", 2, 2, Op::Power},
     {"mod", 2, 2, Op::Modulo},
-    {"abs", 1, 1, Op::Abs},
-    {"sign", 1, 1, Op::Sign},
-    {"floor", 1, 1, Op::Floor},
-    {"ceil", 1, 1, Op::Ceil},
-    {"round", 1, 1, Op::Round},
-    {"trunc", 1, 1, Op::Trunc},
-    {"fract", 1, 1, Op::Fract},
+    Unary("abs", Op::Abs),
+    Unary("sign", Op::Sign),
+    Unary("floor", Op::Floor),
+    Unary("ceil", Op::Ceil),
+    Unary("round", Op::Round),
+    Unary("trunc", Op::Trunc),
+    Unary("fract", Op::Fract),
     {"min", 2, 2, Op::Min},
     {"max", 2, 2, Op::Max},
     {"clamp", 3, 3, Op::Clamp},
-    {"saturate", 1, 1, Op::Saturate},
+    Unary("saturate", Op::Saturate),
     {"mix", 3, 3, Op::Mix},
     {"lerp", 3, 3, Op::Mix},
     {"step", 2, 2, Op::Step},
     {"smoothstep", 3, 3, Op::SmoothStep},
-    {"radians", 1, 1, Op::Radians},
-    {"degrees", 1, 1, Op::Degrees},
+    Unary("radians", Op::Radians),
+    Unary("degrees", Op::Degrees),
     {"rnd", 0, 2, Op::Random},
 };
 
@@ -80,6 +86,12 @@
     return nullptr;
 }
 
+template <typename Row, size_t Count>
+void AppendNames(const Row (&table)[Count], std::vector<std::string_view>& names) {
+    for (const Row& row : table)
+        names.push_back(row.name);
+}
+
 } // namespace
 
 bool EqualNames(std::string_view a, std::string_view b, Bool ignoreCase) {
@@ -100,14 +112,12 @@
 
 void AppendFunctionNames(std::vector<std::string_view>& names) {
     // The alias "lerp" is listed as well, so both names can turn up as candidates.
-    for (const FunctionInfo& function : g_functions)
-        names.push_back(function.name);
+    AppendNames(g_functions, names);
 }
 
 void AppendConstantNames(std::vector<std::string_view>& names) {
     // Constants are appended after whatever the vector already holds, such as the function names.
-    for (const NamedConstant& constant : g_constants)
-        names.push_back(constant.name);
+    AppendNames(g_constants, names);
 }
 
 } // namespace norvi
